Some screens are drawn and then replaced at once. When the view is redrawn near the end of the file, it is painted from its old top row and then painted again filled from above, so its bells ring twice. A screenful made while the terminal's size changes is painted for the old size before it is made again.

With wrapped lines and line numbers on, the gutter can also end up a digit too narrow for the last number shown.

Draw only the screen that stays in these cases, with a gutter that holds its numbers. The end-of-file bookmark and note must keep working.

Today draw_at does three jobs in one pass. It reads the rows of a View for the text window, settling the width of the gutter on the way. It then draws the rows and the gutter. Last, it makes the result the current View, with its wrap_cut and, when the text ended early, the end-of-file slot. A caller that needs only the first or the last of these jobs has to take the drawing as well.

redraw_view is where this hurts most. It calls draw_at with the old top row and then looks at view.rows, which that call has just updated through viewer.view. If the window is not full, it calls draw_at again with the View from view_ending. The first call serves as a measurement, but it paints the whole window with repaint set to true.

Painting is not free of side effects, because drawing a row rings the bells of that row, and a repaint draws every row. Take a file of three lines, unwrapped, in a window of 24 text rows, with one bell character in its second line. The first draw_at gives view.rows as 3, which is less than 24, so the second draw_at runs and shows the same three lines. The bell rings twice for one redraw. growth.cpp calls redraw_view too, so short input that is still arriving probably suffers from this as well.

show_ending has a milder form of the same problem. It makes a View, shows it, and only then asks whether the terminal's size changed while the View was being made. If it did, and again is set, the loop makes the View once more. The screenful for the old size has been painted for nothing, although the answer was already known before the painting began.

The gutter loop has a separate fault, also about settling a View before it is drawn. It allows three tries and accepts whatever the third one gives. With wrapped lines, a wider gutter leaves a narrower text window, so lines can take more rows and the last line can drop out of the window. The number that asked for the wider gutter is then gone, and the next try asks for the narrow one again.

Suppose the gutter has 4 digits and the rows end with line 10000. The first try wants 5 digits and sets them. The second try now ends with line 9999, wants 4, and sets the gutter back. The third try ends with line 10000 again and wants 5, but tries equals kGutterTries, so the loop stops. Line 10000 is then drawn beside a gutter of 4 digits. Starting from 5 digits, the same text ends with 5, so the result even depends on what was shown before.

My approach is to split the three jobs. lay_out_view reads the rows, settles the gutter and returns a LaidOut with the View, its wrap_cut, its rows and the place where reading stopped. paint_laid_out draws it. take_laid_out makes it the current View and notes the end of the text. draw_at becomes these three in the old order, so its callers in other files keep the same call and the same meaning.

A smaller remedy would be a flag on draw_at that suppresses drawing, but draw_at is declared in pager.h, and a call that draws nothing under that name would mislead. Working out in advance whether the window will be full is no better, since the answer depends on wrapping, the filter and the gutter, which means reading the rows anyway. Reading them once and deciding afterwards is the honest order.

In redraw_view, the View with the old top row is laid out first, and fills records whether the window has to be filled from above. It is painted only when fills is false. It is taken in either case, because view_ending starts from viewer.view and wrap_shown_at probably consults viewer.wrap_cut, so both must describe the new size before they are asked. When a wrapped view has no rows, nothing is laid out and fills stays true, which matches the present path: zero rows are always fewer than the window holds.

Taking the unpainted View matters for the end of the file too. Consider a file of 100 lines whose window grows from 24 to 40 rows while line 77 is at the top. Laying out from line 77 finds 24 rows and the end of the text. The View filled from above shows lines 61 to 100, finds all 40 rows it asked for, and so need not meet the end at all. If the first result were simply dropped, the end-of-file slot and its note would be lost, and that is why note_text_end belongs to taking a View and not to painting it.

In show_ending, the test of size_change_pending moves between laying out and painting, and its result is kept in outdated, so that the decision to paint and the decision to repeat cannot disagree. An outdated View is still taken and followed, because the resize handler redraws whatever viewer.view holds, and it should find the new place as it does now. redraw_ending_once passes again as false, so outdated is false there and its View is always painted.

For the gutter, the first try may set any width, narrower or wider, so the gutter still shrinks when the view moves to smaller numbers. After that it may only widen. In the example, the second try wants 4 while 5 is in force, so the loop stops with 5 digits and line 9999 at the bottom. Starting from 5 digits, it tries 4, finds line 10000, goes back to 5 and stays there, so both starts agree. I compare against a local fitted instead of asking gutter_digits again: each further try needs a larger number of digits than the last, so the loop ends even if set_gutter were to limit the width on a very narrow terminal.

The rows stay in one static vector for the sake of their room, and LaidOut points at it. That pointer holds good only until the next View is laid out, and the comment on the field has to say so. Each use respects this: redraw_view is finished with its first result before draw_at lays out the second. One small difference is that draw_view now receives a View whose rows and bottom are already filled in. It probably uses only the rectangle and the offset, but that should be checked.

Tests should pin the visible results. One redraws a short file with a bell and expects a single ring, in the cut view and in the wrapped one. One enlarges the window at the end of a longer file and expects the filled screen together with the end-of-file slot. One changes the size during a filter scan and expects the screen for the new size. The last uses wrapped lines around line 10000, arranged so that the wider gutter pushes that line out, and expects 5 digits whether the gutter started with 4 or with 5.

@@ -1,7 +1,10 @@
 // Painting the text window and moving it up and down through the file: a
 // move makes the View of the screenful that ends at its line and draws it.
+// A View is laid out first, its rows read and its gutter settled, and drawn
+// only when no other is to take its place at once.
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "core/core.h"
@@ -38,38 +41,62 @@
 
 namespace {
 
+// A View laid out for the text window: ready to be drawn, with all that
+// reading its rows found. Nothing of it is on the screen yet.
+struct LaidOut {
+  View view;         // with its rectangle, its rows and its bottom
+  WrapCut wrap_cut;  // wrapped, where its last row ends inside its line
+  ViewEnd end;       // where reading its rows stopped
+  const std::vector<ViewRow>* rows = nullptr;  // its rows, until the next View is laid out
+};
+
+// Reads the rows of `next` for the text window and settles the gutter for
+// them; the View shown stays as it is.
+LaidOut lay_out_view(View next);
+// Draws what was laid out last: its rows and the gutter beside them.
+void paint_laid_out(const LaidOut& made, bool repaint);
+// Makes what was laid out the view, drawn or not, and notes the end of the
+// text when its rows came to it.
+void take_laid_out(const LaidOut& made);
+
 // Shows the screenful that ends at `bottom` (wrapped, at position `shown` of
 // its line) for the terminal's size as it is. With `again`, for the size
 // once it is shown: a change of size that the scans of making it saw (back
-// over the lines of the filter, say) has it made again at the new size.
+// over the lines of the filter, say) has it made again at the new size, and
+// what was made for the size before is not drawn.
 void show_ending(LinePlace bottom, std::int64_t shown, bool again) {
+  bool outdated = false;
   do {
     take_size_change_under(bottom);
     // The lines shown again are there; of standard input, what has arrived is shown.
     const platform::InputWaitLimit arrived_only(std::chrono::milliseconds(0));
-    show_view(view_ending(bottom, shown), true);
-  } while (again && size_change_pending());
-}
-
-}  // namespace
-
-void draw_at(View next, bool repaint) {
-  ViewEnd end;
-  // The rows drawn, kept from one draw to the next for their room.
+    const LaidOut made = lay_out_view(view_ending(bottom, shown));
+    outdated = again && size_change_pending();
+    if (!outdated) paint_laid_out(made, true);
+    // Drawn or not: a change of size draws the view again from here.
+    take_laid_out(made);
+    follow_view();
+  } while (outdated);
+}
+
+LaidOut lay_out_view(View next) {
+  LaidOut made;
+  // The rows laid out, kept from one View to the next for their room.
   static std::vector<ViewRow> rows;
   // The gutter is as wide as the largest number the rows show: when that
   // takes another width, the rows are read again for the text window that
-  // is left (wrapped, they may break elsewhere, once or twice).
-  constexpr int kGutterTries = 3;
-  for (int tries = 1;; ++tries) {
+  // is left. Wrapped, they may break elsewhere then, and a wider gutter may
+  // push the very line that needs it out of the window: after the first try
+  // the gutter only widens, so that it holds the numbers and the tries end.
+  int fitted = gutter_digits();
+  for (bool first_try = true;; first_try = false) {
     next.rect = text_window();
-    view_rows(next, next.rect.rows, &end, &rows);
+    view_rows(next, next.rect.rows, &made.end, &rows);
     const int digits = gutter_digits_for(rows.empty() ? next.top_line : rows.back().number);
-    if (digits == gutter_digits() || tries == kGutterTries) break;
+    if (digits == fitted || (digits < fitted && !first_try)) break;
     set_gutter(digits);
-  }
-  draw_view(next, rows, repaint);
-  draw_gutter(next.rect, rows);
+    fitted = digits;
+  }
   next.rows = static_cast<int>(rows.size());
   next.bottom = {next.top_line - 1, next.top_start};
   if (!rows.empty()) next.bottom = {rows.back().number, rows.back().line.end};
@@ -79,11 +106,22 @@
     if (row.number == rows.front().number + 1) next.next_start = row.line.start;
     break;
   }
-  viewer.view = next;
+  made.view = next;
+  made.rows = &rows;
   // Wrapped, the last row may end inside its line.
-  viewer.wrap_cut = {};
   if (viewer.wrap && !rows.empty() && !rows.back().last && next.bottom.line_no > 0)
-    viewer.wrap_cut = {next.bottom.line_no, next.bottom.at, rows.back().end};
+    made.wrap_cut = {next.bottom.line_no, next.bottom.at, rows.back().end};
+  return made;
+}
+
+void paint_laid_out(const LaidOut& made, bool repaint) {
+  draw_view(made.view, *made.rows, repaint);
+  draw_gutter(made.view.rect, *made.rows);
+}
+
+// Sets the end-of-file slot and posts its note when the rows of a View
+// stopped (at `end`) because the text did.
+void note_text_end(const ViewEnd& end) {
   if (end.read != SourceRead::end) return;
   // The end of the text came before the window was full: that is the
   // end-of-file slot, whose lines before it End moves back among.
@@ -94,6 +132,20 @@
   post_note(kNoteEndOfFile);
 }
 
+void take_laid_out(const LaidOut& made) {
+  viewer.view = made.view;
+  viewer.wrap_cut = made.wrap_cut;
+  note_text_end(made.end);
+}
+
+}  // namespace
+
+void draw_at(View next, bool repaint) {
+  const LaidOut made = lay_out_view(next);
+  paint_laid_out(made, repaint);
+  take_laid_out(made);
+}
+
 void set_reading_place(LinePlace place) {
   viewer.view_file->seek(place.at);
   viewer.line_no = place.line_no;
@@ -123,10 +175,17 @@
   const bool wrapped_rows = viewer.wrap && view.rows > 0;
   View next = view;
   if (wrapped_rows) next.top_first = wrap_row_holding(next.top_start, next.top_first);
-  if (!viewer.wrap || wrapped_rows) draw_at(next, true);
-  // Near the end of the file the window fills from above.
-  if (view.rows < layout.text_rows && !(wrapped_rows && view.at_top))
-    draw_at(view_ending(view.bottom, wrap_shown_at(view.bottom)), true);
+  // Near the end of the file the window fills from above: the View with the
+  // old top row is then only laid out, to find the bottom to fill from (and
+  // the end of the text), and the one that takes its place is drawn.
+  bool fills = true;
+  if (!viewer.wrap || wrapped_rows) {
+    const LaidOut made = lay_out_view(next);
+    fills = made.view.rows < layout.text_rows && !(wrapped_rows && made.view.at_top);
+    if (!fills) paint_laid_out(made, true);
+    take_laid_out(made);
+  }
+  if (fills) draw_at(view_ending(view.bottom, wrap_shown_at(view.bottom)), true);
   if (follows) follow_view();
 }
 
